When a desired document's "dynamic" section has a "deploy" value that is not an array, handling of the document stops halfway. Requested images are never passed on for download, the download state is not reset and the config reports are not generated. Such a "deploy" should be ignored with a warning and leave the dynamic deploy file as it is, while the rest of the document takes effect.

`_on_twin_response` first requests the images through `install_images` and then walks the slices with `Desired_slices().for_each` directly in the function body. That reader skips a malformed entry with a warning, but it throws `JSON::Exception` when "deploy" itself is not an array. Nothing around the call catches the exception, so it leaves the callback. The MQTT client logs it and moves on to the next message, which means the remaining steps for this document never run.

Take a document with `"dynamic": {"deploy": {}}` and one valid image. At present the image request is recorded in the installer, then `for_each` throws. The "empty" download state is not reported, `trigger_installation` is not reached, and neither the deploy file nor the config reports are handled. The image therefore stays pending without the download manager being told about it. With the new check, the same document produces a warning that "deploy" is not an array, the image request goes out through `trigger_installation`, and the config reports get their turn. With `"deploy": []` the check passes, no package is requested and the deploy file is written as it is today.

I could wrap the `for_each` call in a `catch`, but the JSON layer logs every failure as an error before throwing, so a case we handle would still look like a fault in the log. Testing the type beforehand with `is_a` gives a single clear warning. I put the test and the walk together in `install_packages`, a counterpart to `install_images`. The test covers only a "deploy" that is present and not an array. A missing "dynamic" or a missing "deploy" still reaches `for_each`, which returns without calling the function it is given, and single malformed entries are still skipped there.

Skipping the package requests is not enough, because `_write_deploy_file("dynamic")` probably reads the same list and would then either throw at that later point or write a deploy without any applications. Neither is acceptable: a typing mistake in the document should not remove applications that are deployed. So `install_packages` returns whether the list is usable, and the deploy file is written only if it is. The malformed document is still stored as the desired state, and requests pending from the previous document are still dropped by `clear()`, as happens now.

A test should deliver a document with a valid image and a "deploy" that is an object, and check that the installation report names the image, that the download state becomes "empty", that the config reports are generated and that an existing dynamic deploy file keeps its content. A string as "deploy" should behave the same way. A second test should confirm that an empty array and an absent "deploy" still lead to the deploy file being written, so that removing all applications on purpose keeps working.

@@ -51,6 +51,30 @@
 		try { installer.install_image(entry.string<100>("path"), ignore, ignore); }
 		catch (JSON::Exception const &) { warning("ignoring malformed \"image\" entry"); }
 	}
+}
+
+
+/*
+ * Request the package of every slice of desired["dynamic"]["deploy"]
+ *
+ * Returns false, with nothing requested, if "deploy" is not an array.
+ */
+static bool install_packages(Depot_installer &installer, JSON::Object const &desired)
+{
+	if (desired.has("dynamic")) {
+		JSON::Object const dynamic = desired.member("dynamic");
+		if (dynamic.has("deploy") && !is_a(dynamic.member("deploy"), "array")) {
+			warning("ignoring malformed \"deploy\" (not an array)");
+			return false;
+		}
+	}
+
+	Management::Desired_slices().for_each(desired, "dynamic",
+		[&] (Management::Slice const &slice) {
+			installer.install_package(slice.pkg,
+			                          Cloudlink::_on_install_package_success,
+			                          ignore); });
+	return true;
 }
 
 
@@ -108,11 +132,8 @@
 
 	install_images(*_depot_installer, _device_twin.desired);
 
-	Management::Desired_slices().for_each(_device_twin.desired, "dynamic",
-		[&] (Management::Slice const &slice) {
-			_depot_installer->install_package(slice.pkg,
-			                                  Cloudlink::_on_install_package_success,
-			                                  ignore); });
+	bool const deploy_usable =
+		install_packages(*_depot_installer, _device_twin.desired);
 
 	/* nothing of the new document is downloaded yet */
 	JSON::Object download_state;
@@ -121,7 +142,9 @@
 
 	_depot_installer->trigger_installation();
 
-	_write_deploy_file("dynamic");
+	/* a malformed "deploy" must not replace the applications deployed so far */
+	if (deploy_usable)
+		_write_deploy_file("dynamic");
 
 	/* a report that fails leaves the next one to be generated */
 	auto generate = [] (Management::Config_report &report) {
